The test that feeds the full dump with CRLF line endings passes the whole text in a single call, so it says nothing about a CR that arrives in one feed and its LF in the next. A network can cut the stream there. Please have the tests check, for each line ending of the transcript written with CRLF, that such a cut leaves the parser's events unchanged.

ProducesTheSameEventsWithEitherLineEnding builds a CRLF version of the dump and compares EventsOf for both texts. EventsOf feeds its argument to a new parser in one call, so the parser always has the LF at hand when it meets the CR. The harder case is a feed that ends in CR. The parser then has to keep the unfinished line with its CR, and must neither take the LF that opens the next feed for an empty line nor leave the CR in the line. An empty line closes a block, so a mistake there would deliver a block early and turn its remaining lines into something else.

The conversion to CRLF sits inline in that one test, and a second test needs it too, so I move it into a helper, WithCarriageReturns. The present loop replaces every LF unconditionally. That is fine for a dump with plain LF endings, but Transcript probably already ends a few lines with CRLF, and those would become CR CR LF. For the input "a\nb\r\n" the present loop gives "a\r\nb\r\r\n", whereas the helper gives "a\r\nb\r\n", because it adds a CR only when the text so far does not already end in one. For a text without any CR, both give the same string, so the existing comparison keeps its meaning.

The new test uses the transcript and not the dump, because bad lines and acknowledgements are worth having next to a cut line ending, and a shorter text keeps a loop over fresh parsers cheap. I could try every byte position of the CRLF text, but cuts inside the words of a line do not depend on the line ending. I therefore visit only the places where "\r\n" occurs and cut between its two bytes. For "PING\r\n\r\n" that means two cuts: after byte 5, giving "PING\r" and "\n\r\n", and after byte 7, giving "PING\r\n\r" and "\n". The second cut falls in the empty line that ends the block, which is the most delicate one.

Each cut gets its own RecordedParser, so no state carries over from the cut before. The expected value is EventsOf for the same CRLF transcript in one piece. I do not compare it with the LF transcript, because that would also claim that the error texts for bad lines are identical under both endings, which is a separate question. TextProtocolParser documents that its calls are the same however the stream is split, so this test holds the parser to a promise it already makes.

The test uses ASSERT_EQ, so it stops at the first cut that differs, and it prints the byte position, which is enough to find the line concerned. Nothing in the parser or the sink has to change. The search resumes two bytes after each match, so the loop moves past each pair and ends when find returns npos.

@@ -53,6 +53,18 @@
     return transcript;
 }
 
+/// The text with every line ended by CRLF; a line that already ends so is left as it is.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
 TEST(FullDump, HoldsEveryBlockOnceAndNothingBad) {
     // EventsOf and blockCount come from recording_sink.h. The dump must produce exactly that many
     // events, each a callback starting with "On" whose first line is followed by at least one more
@@ -87,12 +99,22 @@
 
 TEST(FullDump, ProducesTheSameEventsWithEitherLineEnding) {
     const std::string dump = ReadDump();
-    std::string withCarriageReturns;
-    for (const char character : dump) {
-        // Every LF becomes CRLF; the events must not change.
-        withCarriageReturns += character == '\n' ? "\r\n" : std::string(1, character);
+    EXPECT_EQ(EventsOf(WithCarriageReturns(dump)), EventsOf(dump));
+}
+
+TEST(TextProtocolParser, ProducesTheSameEventsWhenALineEndingIsSplit) {
+    const std::string transcript = WithCarriageReturns(Transcript());
+    const std::string_view bytes = transcript;
+    const Events whole = EventsOf(transcript);
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) {
+        // The first feed ends with the CR and the second starts with its LF; each split gets a
+        // fresh parser.
+        const std::size_t split = at + 1;
+        RecordedParser recorded;
+        recorded.Feed(bytes.substr(0, split));
+        recorded.Feed(bytes.substr(split));
+        ASSERT_EQ(recorded.sink.AllEvents(), whole) << "split at byte " << split;
     }
-    EXPECT_EQ(EventsOf(withCarriageReturns), EventsOf(dump));
 }
 
 TEST(TextProtocolParser, ProducesTheSameEventsForTheTranscriptByteByByte) {
